Opening a region is fragile when one of its parts fails. If one unlock object throws while starting, the objects after it are never started, counted or priced. One failing change command component likewise stops those after it. An unlock object whose tip cannot be made or placed can also be left with a price of 0. Every remaining object and change should still get its turn, with the first exception reaching the caller afterwards, and the price should survive a tip failure. An object with no finite screen point should simply leave its tip where it was.

`UnlockRegion` activates the region, copies `interactiveObjList` and calls `Init` on each live object in a plain loop. An exception from one `Init` leaves the loop at once, so the objects after it are never started. `UpdateRegionChange` has the same shape with `ExecuteCommands`: one component that throws keeps the later ones from running. Neither loop is wrong while everything is set up well, but a single badly configured object in the scene is enough to leave a region half open.

Throwing is a realistic outcome here. `UITips::UpdateShowText` is documented to throw `std::logic_error` when its `ShowText` is not set, `Instantiate` passes on exceptions from cloning, and a transform refuses a pose that is not finite with `std::invalid_argument`. A move command with a bad target position therefore probably fails inside `ExecuteCommands` in that last way.

The consequences go beyond a missing tip, because `Init` is also where an object is counted through `AddGroupLink` and gets its price. Take region 3 with three unlock objects, where the second one's tip has no `ShowText`. At present the first two are counted and the third is not, so the count is 2 and the third object's `unlockCoinNum` keeps its initial 0. Paying for the first two would open region 3 while the third still stands. With the new loop the third object starts as well, so the count is 3 and its price is 3000.

Inside `Init` there is a second ordering problem. The price is set after the tip has been instantiated and placed, so an exception from either step skips it. For region 3 that means a price of 0 instead of 3000, and payment goes through whenever the coins reach the price, so the object is effectively free. I assign `unlockCoinNum` before any tip work and keep the later `SetUnlockCoinNum` call, now passing the stored value, so that a tip that was made still shows the price. The assignment stays below the `ownUITip` check, so an object that already has a tip returns early with its price untouched, as it does today.

One placement failure can be avoided altogether. `WorldToScreenPoint` documents that a point in a perspective camera's own plane has no screen point and that x and y come back not finite. `PlaceTip` passes these straight into the rectangle conversion, and the result probably makes `SetLocalPosition` throw. I return early when `screen` is not finite. That matches what `PlaceTip` already does when the conversion fails: the tip stays where it was, and `Update` can place it on a later frame. A point with finite coordinates goes through the same conversion as before.

For the two loops I want one small helper, `RunAll`, which calls an action on each live object, remembers the first exception and rethrows it after the last call. Swallowing exceptions would be simpler, but it would hide a broken scene from whoever opens the region. Wrapping them in a new message would change the type a caller can catch, whereas `std::exception_ptr` keeps the exception exactly as it was thrown. If several objects fail, only the first exception is passed on, and that is the same one the caller receives now.

The copy of the list still matters, because `Init` may hide an object and so run other components' callbacks. `RunAll` takes its vector by value, so both loops keep that protection, and each handle is still tested just before its turn. The game entry calls `UpdateRegionChange` on earlier regions in a loop and then `UnlockRegion`; neither signature changes, and an exception still reaches it, only later.

A test should give a region three unlock objects, make the middle one's tip lack its text, and check that `UnlockRegion` throws `std::logic_error` while all three are counted and priced. A similar test with two change components should make the first throw and check that the second one's commands still ran. Another should start an object whose raised point lies in the main camera's plane and expect no exception, a price of `regionIndex` x 1000 and an unmoved tip.

@@ -9,6 +9,7 @@
 #include "scene/map_region_object.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/camera.h"
@@ -46,6 +47,23 @@
   for (auto& handle : handles) handle = map.Map(handle);
 }
 
+// Calls action on each object that is still alive, in order. One that throws does not keep the
+// others from their turn; the first exception is passed on, unchanged, after the last call. The
+// list is taken by value, since an action may run callbacks that change the component's own list.
+template <class T, class Action>
+void RunAll(std::vector<engine::Handle<T>> handles, Action action) {
+  std::exception_ptr firstFailure;
+  for (const auto& handle : handles) {
+    if (!handle) continue;
+    try {
+      action(*handle);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 // ---- MapInteractiveObj
@@ -60,6 +78,9 @@
   }
   if (regionIndex != 0) GridMgr::Instance()->AddGroupLink(regionIndex);
   if (ownUITip) return;
+  // The price comes before the tip: making or placing the tip may throw, and an object left at
+  // price 0 could be paid for with no coins. Region 3 costs 3 x 1000 = 3000 coins.
+  unlockCoinNum = regionIndex * kPricePerRegion;
   engine::Transform* container = entry->TipTf.Get();
   if (UITipsPrefab && container != nullptr) {
     engine::GameObject* tip = engine::Instantiate(UITipsPrefab.Get(), container);
@@ -67,9 +88,8 @@
     ownUITip = tip->GetComponent<ZuFramework::UITips>();
     if (ownUITip) PlaceTip();
   }
-  // Set even when no tip could be made, since paying needs the price: region 3 costs 3 x 1000 =
-  // 3000 coins.
-  SetUnlockCoinNum(regionIndex * kPricePerRegion);
+  // Shows the price on the tip, if one was made.
+  SetUnlockCoinNum(unlockCoinNum);
 }
 
 void MapInteractiveObj::SetUnlockCoinNum(std::int32_t value) {
@@ -113,6 +133,9 @@
   // the screen shrinks with distance.
   const engine::Vector3 world = transform()->position() + engine::Vector3{0, kTipHeight, 0};
   const engine::Vector3 screen = camera->WorldToScreenPoint(world);
+  // A point in a perspective camera's own plane has no screen point (x and y are not finite), and
+  // a transform refuses such a position with an exception. The tip stays where it was.
+  if (!screen.isFinite()) return;
   engine::Vector2 local{};
   if (!ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {screen.x, screen.y},
                                                                     entry->UICamera.Get(), &local))
@@ -152,18 +175,15 @@
   // Activation comes first because waking fills interactiveObjList; copied earlier, the list of a
   // region that has not yet woken would be empty.
   gameObject()->SetActive(true);
-  // A copy: an object's Init may hide it, which runs other components' callbacks.
-  const auto objects = interactiveObjList;
-  for (const auto& object : objects)
-    if (object) object->Init();
+  // An object that fails to start must not leave the later ones uncounted and without a price.
+  // RunAll works on a copy: Init may hide the object, which runs other components' callbacks.
+  RunAll(interactiveObjList, [](MapInteractiveObj& object) { object.Init(); });
 }
 
 void MapRegionObject::UpdateRegionChange(std::int32_t changedRegion) {
   auto it = regionChangeInfoDic.find(changedRegion);
   if (it == regionChangeInfoDic.end()) return;
-  const auto changes = it->second;
-  for (const auto& change : changes)
-    if (change) change->ExecuteCommands();
+  RunAll(it->second, [](ZuFramework::MapRegionChange& change) { change.ExecuteCommands(); });
 }
 
 MapJumpObject* MapRegionObject::GetExploreStartJumpObj(std::int32_t index) const {
